Pictures and texts do not fully follow the way a draw command is flipped, scrolled or turned. A flipped sprite with a texture offset lands partly outside its rectangle, radial fills ignore flips, and the shine over a flipped or scrolled sprite uses the outline of the plain picture. A rotated text is drawn level and wrapped to a width that changes with the angle. Radial fills, scrolled sprites and shines should match the picture's orientation, and texts should turn with their box. Unflipped, unscrolled and level drawing must look as it does today, and mirrored text must stay readable.

A draw command carries a rectangle, a transform, two flip flags and a texture offset, and several methods in this file turn those into pixels on their own. drawRegion applies flipX and flipY in its local lambda. The radial branch of drawImage, drawShine and drawWrapped each repeat the rectangle arithmetic, and none of them treats the flips correctly. drawText has a separate problem, because it reduces its box to an upright one.

The clearest fault is in drawWrapped. It cuts the scrolled picture into pieces, moves each piece's rectangle by a shift, and leaves the rest to drawRegion, which mirrors the piece inside the rectangle it receives. The shift is computed for an unflipped picture. On a flipped axis a piece is mirrored after it has moved, so the move has to go the other way.

Take a sprite 200 units wide with its left edge at 0, flipX set and an x offset of 0.25. The texture part from 0.25 to 1 is moved by -50 and then mirrored, so it covers -50 to 100. The part from 0 to 0.25 is moved by 150 and covers 300 to 350. The right half of the rectangle stays empty, and a strip appears well outside it. With the shift reversed, the same two parts cover 50 to 200 and 0 to 50, which is exactly the mirror image of the unflipped case.

The shine fails differently. drawShine cuts a band out of the unit square and uses the same coordinates for the position and for the silhouette texture. On a flipped sprite the light therefore has the outline of the unflipped picture. On a scrolled sprite the silhouette is not scrolled either, so light falls on transparent areas and misses parts of the picture.

I could patch the sign in each method, but that leaves the same rule written out four times, which is how the methods drifted apart. I prefer one helper, flipped, for the flips, one, wrapTiles, for the pieces of a scrolled picture, and a Projector member, onRect, that takes a picture point to its pixel. drawRegion, the radial fill and the shine then share onRect, while drawWrapped and the shine share the pieces. All of this stays inside the source file, since Projector is only declared in the header and the helpers can live in the unnamed namespace.

For the shine there is a choice about direction. If the band were simply sent through the flip, the light on a flipped sprite would also sweep backwards. I keep the band where it is in the rectangle and only restate its points in picture coordinates before looking up the silhouette. An effect that crosses from left to right keeps doing so on a sprite that faces the other way, and only the outline changes.

For a scrolled sprite the band has to be divided among the pieces, because one triangle cannot carry texture coordinates that jump from 1 back to 0. clipHalfPlane already cuts convex polygons, so four calls per piece are enough. When there is a single piece it covers the whole picture, and I skip the clipping so that the plain case keeps its present vertices. I clamp the resulting texture coordinates to 0 to 1, because SDL can reject geometry with coordinates outside that range, and subtracting the shift may round slightly past it. The offset is only used for the sprite kind. Image commands are probably drawn without regard to it, so their shine should ignore it too.

The radial fill needs only the shared mapping. Its points already serve as both positions and texture coordinates, so mapping positions through the flip mirrors the picture and the uncovered part together. That matches what drawRegion does with a partial region, where a flip also moves the region.

Text is the largest piece of work. drawText maps two opposite corners and takes the upright rectangle between them as its box. The font size is measured along the text's own vertical and is therefore right at any angle, but the box width is not. The texture is then copied level. The wrapping width is part of what textTexture is asked for, so a swinging label probably also produces new textures as its angle changes.

Consider a box of 300 by 60 pixels turned 30 degrees counterclockwise. The corners differ by about 230 pixels across and 202 down, so today the text wraps at 229 and is drawn horizontally in that box. In the new version the lower edge gives a vector of about (260, -150), whose length is 300 and whose angle is -30 degrees in SDL's clockwise convention. The text wraps at 300 and is drawn at that angle about the centre of the box.

I use SDL_RenderCopyExF for turned text instead of two triangles across the box corners. The texture has its own size, usually different from the box, and only needs to be placed and turned. The alignment arithmetic can stay as it is if the box is laid level around its centre, with that centre as the pivot. Turned glyphs are resampled in any case, so this branch selects linear filtering. Leaving that mode on the texture is harmless for level text, because it is copied at its own size on whole pixels.

Level text keeps its current path, including the rounding to whole pixels and the integer wrapping width. Mirrored boxes need care. Under a negative x scale the present code still gives readable text, because it takes absolute sizes. The lower edge then points left just as it does after a half turn, so its direction alone cannot tell the two apart. The sign of the cross product between the edge and the up axis can. A mirrored edge pointing left is reversed and the text stays readable, while a true half turn now shows the text upside down, as it should.

A small detail is the width of a turned box. It is the length of a vector that has been rotated, so 300 may come out a hair below 300 at some angles, and truncation would give 299. I add 0.01 before truncating in the turned case only, which keeps the wrapping width steady while a label swings and leaves level text unaffected.

Tests should render into a small target and read pixels back. One should compare a flipped sprite with offset 0.25 against the mirrored unflipped result and check that nothing lands outside the rectangle. Others should cover a shine on an asymmetric picture with flipX and with an offset, a radial fill with flipX, and a text turned by a quarter, whose inked area should be taller than wide. A level text and a text under a negative x scale should match what they give now. The frame loop calls draw in the same way as before, so nothing outside this file has to change.

@@ -5,7 +5,9 @@
  * for a pass, and drawCommand picks the drawing method by the command's kind. Pictures, sized
  * copies, runtime textures and texts are cached as SDL textures; draw() sets the frame number and
  * scale these caches rely on, and at intervals drops entries that have gone unused. Textures are
- * shared between draws, so the methods set tint and blending again before they use one.
+ * shared between draws, so the methods set tint and blending again before they use one. A command's
+ * flips and texture offset are resolved in one place each, flipped() and wrapTiles(), so that a
+ * picture and the shine laid over it agree.
  */
 #include "platform/backend/sdl/Renderer.h"
 
@@ -72,6 +74,37 @@
         // quarter of the way from a to b.
         if ((da < 0.f) != (db < 0.f) && da != db) out.push_back(a + (b - a) * (da / (da - db)));
     }
+    return out;
+}
+
+// Where a point of the picture's unit square stands once the command's flips are applied. Flipping
+// twice gives the point back, so the same call also leads from the rectangle to the picture.
+glm::vec2 flipped(const DrawCommand& cmd, glm::vec2 a) {
+    return {cmd.flipX ? 1.f - a.x : a.x, cmd.flipY ? 1.f - a.y : a.y};
+}
+
+// One piece of a scrolled picture, in unit coordinates with y up: the texture area from lo to hi,
+// and how far it moves to reach its place in the unflipped picture.
+struct Tile {
+    glm::vec2 lo, hi, shift;
+};
+
+// Cuts a picture scrolled by `offset` into up to four pieces. Texture point u shows at u - offset,
+// wrapped into [0, 1): the part from the offset to the end comes first, then the part before the
+// offset after it. With an x offset of 0.25, the part from 0.25 to 1 moves to 0 to 0.75 and the
+// part from 0 to 0.25 moves to 0.75 to 1.
+std::vector<Tile> wrapTiles(glm::vec2 offset) {
+    glm::vec2 o = offset - glm::floor(offset);
+    const glm::vec2 lo[2] = {o, glm::vec2(0.f)};
+    const glm::vec2 hi[2] = {glm::vec2(1.f), o};
+    const glm::vec2 shift[2] = {-o, glm::vec2(1.f) - o};
+    std::vector<Tile> out;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            Tile t{{lo[i].x, lo[j].y}, {hi[i].x, hi[j].y}, {shift[i].x, shift[j].y}};
+            // An axis with no offset has an empty second part.
+            if (t.hi.x - t.lo.x > 0.f && t.hi.y - t.lo.y > 0.f) out.push_back(t);
+        }
     return out;
 }
 
@@ -221,6 +254,13 @@
         return {p.x, p.y};
     }
 
+    // The pixel at which a point of the command's picture shows, flips included. The point is given
+    // in unit coordinates with y up.
+    glm::vec2 onRect(const DrawCommand& cmd, glm::vec2 a) const {
+        glm::vec2 local = cmd.rectMin + flipped(cmd, a) * (cmd.rectMax - cmd.rectMin);
+        return (*this)(glm::vec3(cmd.transform * glm::vec4(local, 0.f, 1.f)));
+    }
+
     // One unit is one pixel, counted from the viewport's lower left corner with y up. In a
     // viewport at (0, 60) of 1280 by 600, the point (10, 20) lands on (10, 640).
     static Projector overlay(const SDL_Rect& vp) {
@@ -510,14 +550,9 @@
 // as two triangles. Without a texture the area is filled with the colour.
 void FrameRenderer::drawRegion(const DrawCommand& cmd, const Projector& proj, Tex* tex,
                                const std::shared_ptr<Sprite>& sprite, glm::vec2 a0, glm::vec2 a1, Color color) {
-    glm::vec2 size = cmd.rectMax - cmd.rectMin;
-    auto at = [&](glm::vec2 a) {
-        // A flip moves where a point lands and leaves the texture coordinates alone, so both
-        // drawing paths below see it as swapped corners.
-        glm::vec2 f(cmd.flipX ? 1.f - a.x : a.x, cmd.flipY ? 1.f - a.y : a.y);
-        glm::vec2 local = cmd.rectMin + f * size;
-        return proj(glm::vec3(cmd.transform * glm::vec4(local, 0.f, 1.f)));
-    };
+    // A flip moves where a point lands and leaves the texture coordinates alone, so both drawing
+    // paths below see it as swapped corners.
+    auto at = [&](glm::vec2 a) { return proj.onRect(cmd, a); };
     glm::vec2 p[4] = {at(a0), at({a1.x, a0.y}), at(a1), at({a0.x, a1.y})};
     // The corners run lower left, lower right, upper right, upper left. A half turn still counts
     // as aligned and shows up as both flips; a quarter turn does not and goes the polygon way.
@@ -659,11 +694,11 @@
     }
     std::vector<glm::vec2> region = radialRegion(img->fillMethod, img->fillOrigin, img->fillClockwise, f);
     std::vector<glm::vec2> px, uv;
-    glm::vec2 size = cmd.rectMax - cmd.rectMin;
     // Each point gives both a place in the rectangle and a place in the picture, so the fill
-    // uncovers the picture instead of squeezing it.
+    // uncovers the picture instead of squeezing it. A flip mirrors the picture and the fill
+    // together, as it does for the straight fills above.
     for (glm::vec2 a : region) {
-        px.push_back(proj(glm::vec3(cmd.transform * glm::vec4(cmd.rectMin + a * size, 0.f, 1.f))));
+        px.push_back(proj.onRect(cmd, a));
         uv.push_back({a.x, 1.f - a.y});
     }
     if (tex) {
@@ -680,12 +715,27 @@
     glm::vec2 lo = at(cmd.rectMin), hi = at(cmd.rectMax);
     // Pixels per local unit, measured along the text's own vertical, so any scaling on the way to
     // the screen is included. Font size 30 at 1.5 pixels per unit is rendered at 45.
-    float unit = glm::length(at(cmd.rectMin + glm::vec2(0.f, 1.f)) - lo);
+    glm::vec2 up = at(cmd.rectMin + glm::vec2(0.f, 1.f)) - lo;
+    float unit = glm::length(up);
     int size = int(std::lround(float(text->fontSize) * unit));
     // Fonts::get would raise a smaller size to 4 and the text would come out larger than asked, so
     // it is left out.
     if (size < 4) return;
     SDL_FRect box{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
+    // The lower edge of the box is the direction the text reads in.
+    glm::vec2 right = at({cmd.rectMax.x, cmd.rectMin.y}) - lo;
+    // Rows count downwards, so the cross product of right and up is negative unless the box is
+    // mirrored. A mirrored edge that points left is reversed, which keeps the text readable; after
+    // a half turn the edge points left too, but the product stays negative.
+    if (right.x * up.y - right.y * up.x > 0.f && right.x < 0.f) right = -right;
+    bool turned = right.x < 0.f || !near(right.y, 0.f);
+    if (turned) {
+        // The box laid level around its own centre. The text is placed in it as usual and turned
+        // about that centre when it is drawn.
+        glm::vec2 mid = (lo + hi) * 0.5f;
+        float bw = glm::length(right), bh = unit * std::abs(cmd.rectMax.y - cmd.rectMin.y);
+        box = {mid.x - bw * 0.5f, mid.y - bh * 0.5f, bw, bh};
+    }
     int a = int(text->alignment);
     // Alignment values run in rows of three, left to right and then top to bottom: 5 gives h = 2
     // and v = 1, the right end of the middle row.
@@ -696,17 +746,33 @@
     bool bold = lower.find("regular") == std::string::npos;
     // A box narrower than 8 pixels gives no useful wrapping width, so the text stays on its own
     // lines there.
-    Tex* t = textTexture(text->text, size, bold, box.w >= 8.f ? int(box.w) : 0, h);
+    // The width of a turned box is a computed length: 300 may come out just below 300 at some
+    // angles, and the small addition keeps the wrapping the same at all of them.
+    int wrap = box.w >= 8.f ? int(turned ? box.w + 0.01f : box.w) : 0;
+    Tex* t = textTexture(text->text, size, bold, wrap, h);
     if (!t) return;
     SDL_Color c = sdlColor(cmd.color);
     SDL_SetTextureColorMod(t->texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t->texture, c.a);
     // h and v hand 0, half or all of the spare room to the left and top. Text larger than its box
-    // makes the spare room negative and spills over. Rounding to whole pixels avoids resampling
-    // the glyphs.
-    SDL_FRect dst{std::round(box.x + (box.w - float(t->width)) * float(h) * 0.5f),
-                  std::round(box.y + (box.h - float(t->height)) * float(v) * 0.5f), float(t->width), float(t->height)};
-    SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+    // makes the spare room negative and spills over.
+    SDL_FRect dst{box.x + (box.w - float(t->width)) * float(h) * 0.5f,
+                  box.y + (box.h - float(t->height)) * float(v) * 0.5f, float(t->width), float(t->height)};
+    if (!turned) {
+        // Rounding to whole pixels avoids resampling the glyphs.
+        dst.x = std::round(dst.x);
+        dst.y = std::round(dst.y);
+        SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+        return;
+    }
+    // SDL turns clockwise, which is also the sign atan2 gives while y counts downwards. The pivot
+    // is measured from the corner of dst.
+    float angle = glm::degrees(std::atan2(right.y, right.x));
+    SDL_FPoint pivot{box.x + box.w * 0.5f - dst.x, box.y + box.h * 0.5f - dst.y};
+    // Turned glyphs are resampled. The mode may stay on the texture, since level text is copied at
+    // its own size on whole pixels.
+    SDL_SetTextureScaleMode(t->texture, SDL_ScaleModeLinear);
+    SDL_RenderCopyExF(renderer_, t->texture, nullptr, &dst, double(angle), &pivot, SDL_FLIP_NONE);
 }
 
 void FrameRenderer::drawLine(const DrawCommand& cmd, const Projector& proj) {
@@ -776,7 +842,8 @@
 
 // Adds a slanted band of light over a picture already drawn. The band is cut out of the unit
 // square by two half-planes and drawn with the sprite's silhouette, so it follows the picture's
-// outline and not its rectangle. A negative position means no sweep is under way. The command's
+// outline, flipped and scrolled like the picture itself, and not its rectangle. A negative
+// position means no sweep is under way. The command's
 // source must not be null, which drawCommand checks.
 void FrameRenderer::drawShine(const DrawCommand& cmd, const Projector& proj, const std::shared_ptr<Sprite>& sprite) {
     const ShinyEffect* shine = cmd.source->gameObject().getComponent<ShinyEffect>();
@@ -798,19 +865,36 @@
     poly = clipHalfPlane(poly, -n, -(c - w * 0.5f - slope * 0.5f) / k);
     // The band does not touch the picture at this position.
     if (poly.size() < 3) return;
-    glm::vec2 size = cmd.rectMax - cmd.rectMin;
-    std::vector<glm::vec2> px, uv;
-    for (glm::vec2 a : poly) {
-        px.push_back(proj(glm::vec3(cmd.transform * glm::vec4(cmd.rectMin + a * size, 0.f, 1.f))));
-        uv.push_back({a.x, 1.f - a.y});
-    }
+    // The band keeps its place in the rectangle, so the light sweeps the same way over a flipped
+    // picture. Its points are only restated in the picture's own coordinates.
+    for (glm::vec2& a : poly) a = flipped(cmd, a);
+    // Only the sprite kind is drawn scrolled.
+    std::vector<Tile> tiles = wrapTiles(cmd.kind == DrawKind::Sprite ? cmd.uvOffset : glm::vec2(0.f));
     SDL_Color sc = sdlColor(shine->shineColor);
     SDL_SetTextureColorMod(sil->texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(sil->texture, 255);
-    std::vector<SDL_Vertex> v(px.size());
-    for (size_t i = 0; i < px.size(); ++i) v[i] = {{px[i].x, px[i].y}, sc, {uv[i].x, uv[i].y}};
+    std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    for (size_t i = 1; i + 1 < px.size(); ++i) idx.insert(idx.end(), {0, int(i), int(i + 1)});
+    for (const Tile& t : tiles) {
+        std::vector<glm::vec2> part = poly;
+        // A lone piece is the whole picture, and the band lies within that already.
+        if (tiles.size() > 1) {
+            glm::vec2 from = t.lo + t.shift, to = t.hi + t.shift;
+            part = clipHalfPlane(part, {1.f, 0.f}, to.x);
+            part = clipHalfPlane(part, {-1.f, 0.f}, -from.x);
+            part = clipHalfPlane(part, {0.f, 1.f}, to.y);
+            part = clipHalfPlane(part, {0.f, -1.f}, -from.y);
+        }
+        if (part.size() < 3) continue;
+        int base = int(v.size());
+        for (glm::vec2 a : part) {
+            // SDL can refuse texture coordinates outside 0 to 1, which rounding might give.
+            glm::vec2 p = proj.onRect(cmd, a), u = glm::clamp(a - t.shift, 0.f, 1.f);
+            v.push_back({{p.x, p.y}, sc, {u.x, 1.f - u.y}});
+        }
+        for (int i = 1; i + 1 < int(part.size()); ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
+    }
+    if (v.empty()) return;
     // Additive blending brightens what is beneath instead of covering it. The cached texture gets
     // its usual mode back right after.
     SDL_SetTextureBlendMode(sil->texture, SDL_BLENDMODE_ADD);
@@ -821,25 +905,17 @@
 // Shows a picture scrolled by uvOffset, cut into up to four pieces that each go through
 // drawRegion.
 void FrameRenderer::drawWrapped(const DrawCommand& cmd, const Projector& proj, Tex* tex) {
-    // Texture point u shows at rectangle point u - offset, wrapped into [0, 1): the part from
-    // the offset to the end first, then the part before the offset after it.
-    glm::vec2 o = cmd.uvOffset - glm::floor(cmd.uvOffset);
     glm::vec2 size = cmd.rectMax - cmd.rectMin;
-    const glm::vec2 lo[2] = {o, glm::vec2(0.f)};
-    const glm::vec2 hi[2] = {glm::vec2(1.f), o};
-    const glm::vec2 shift[2] = {-o, glm::vec2(1.f) - o};
-    // With an x offset of 0.25, the part from 0.25 to 1 moves to 0 to 0.75 and the part from 0 to
-    // 0.25 moves to 0.75 to 1. An axis with no offset has an empty second part, which is skipped.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            glm::vec2 a0(lo[i].x, lo[j].y), a1(hi[i].x, hi[j].y);
-            if (a1.x - a0.x <= 0.f || a1.y - a0.y <= 0.f) continue;
-            DrawCommand piece = cmd;
-            glm::vec2 d = glm::vec2(shift[i].x, shift[j].y) * size;
-            piece.rectMin += d;
-            piece.rectMax += d;
-            drawRegion(piece, proj, tex, cmd.sprite, a0, a1, cmd.color);
-        }
+    for (const Tile& t : wrapTiles(cmd.uvOffset)) {
+        DrawCommand piece = cmd;
+        // drawRegion mirrors a piece inside the rectangle it is given, so on a flipped axis that
+        // rectangle has to move the opposite way. The difference of the two flipped points is the
+        // shift with its sign turned on such an axis.
+        glm::vec2 d = (flipped(cmd, t.shift) - flipped(cmd, glm::vec2(0.f))) * size;
+        piece.rectMin += d;
+        piece.rectMax += d;
+        drawRegion(piece, proj, tex, cmd.sprite, t.lo, t.hi, cmd.color);
+    }
 }
 
 void FrameRenderer::drawCommand(const DrawCommand& cmd, const Projector& proj) {
